The picture shader tests only ever ask for the repeat tile mode, and they ask for it on both axes. A shader maker that swapped its horizontal and vertical tile modes, or ignored them and always repeated, would still pass. The tests should also cover clamp, mirror and decal, in every pairing of the four modes across and down. They should further cover some mixed pairings with an explicit tile, and some with a local matrix that moves the origin so that pixels lie before the tile. Existing repeat checks must stay as they are.

The picture shader maker takes two tile modes, `tileModeX` and `tileModeY`, as separate integers. The tests define only one tile mode constant, `kRepeat`, and pass it for both arguments. Because the two values are always equal, no check can tell which argument reached which axis. Nor can any check tell whether the arguments were read at all.

The expectation side has the same limit. `Tiling::at` computes the expected cell with a single `wrap` lambda that always applies a modulo, so the model can only describe a repeating tile. Passing another mode to the maker would not be enough on its own: `expectTiling` would compare the result with the wrong picture. The model has to learn the modes first, and then the tests can use them.

One pixel shows the gap. With a 4x4 tile, no shift and an 8x8 canvas, pixel (4, 0) is the first one past the right edge. The present model computes 4 % 4 and expects cell (0, 0). Under clamp the pixel should show cell (3, 0), because clamp continues with the edge cell. Under mirror it is also cell (3, 0), but pixel (5, 0) then shows cell (2, 0), where clamp still shows cell (3, 0). Under decal the pixel shows nothing. Today none of those three outcomes can be expressed.

The mode values follow the interface's rule that an integer carrying one of Skia's enums has Skia's own value. For `SkTileMode` these are 0 for clamp, 1 for repeat, 2 for mirror and 3 for decal, and the existing `kRepeat` of 1 agrees with that. I keep `kNearest` in a declaration of its own, because it is a filter mode, and a run of tile modes ending in an unrelated 0 would be easy to misread.

I add the modes to `Tiling` as two last members that default to `kRepeat`. That suits the way the struct is used: the existing initialisers give six integers and stop, so they keep compiling and keep meaning a repeating tile. The alternative is to pass the modes to `expectTiling` as extra arguments, but then a case would carry half of its expectation in the struct and half outside it. The case table of the tile float test also benefits, because one `Tiling` can supply both the modes given to the maker and the expected result.

The arithmetic for one axis goes into a static function that returns an offset inside the tile, or -1 when a decal leaves the pixel bare. `at` calls it once for each axis and returns 0 if either offset is negative. Returning an offset rather than a colour keeps the axes independent, which is the property under test. It also means that `left` and `top` are added in one place, after the mode has been applied.

Clamp limits the value to the range from 0 to `size - 1`. I write it with `std::max` and `std::min`, which need `<algorithm>`, rather than with `std::clamp`, because the latter would require C++17 and I have not checked which standard the tests are built with. Repeat keeps the present double modulo. Mirror uses the same modulo with a period of twice the size and reflects the second half, so for size 4 the value 4 becomes 3 and the value 7 becomes 0.

Negative values matter as soon as the origin moves. With the translate by (1, 2), pixel (0, 0) lies at offset -1 across and -2 down. Repeat gives cell (3, 2) there, as the present model already does. With clamp across and mirror down, -1 clamps to 0, while -2 wraps to 6 in a period of 8 and reflects to 1, so the pixel shows cell (0, 1). If the two modes were swapped, the same pixel would show cell (0, 0), so this single corner separates the two orders.

A model that computes expectations can be wrong in the same way as the code it checks. For that reason the main new test writes out by hand, for each mode, the eight cells along an axis: clamp is 0, 1, 2, 3, 3, 3, 3, 3 and mirror is 0, 1, 2, 3, 3, 2, 1, 0. It first holds `Tiling::at` to those tables, and only then compares the drawn shader with the model. The shifted cases do the same for offsets before the origin, with a hand-written colour for the corner pixel.

I run all sixteen pairings of the four modes instead of picking a few. The loop costs little, since each pairing draws one 8x8 canvas, and it leaves no question about which combinations are covered. Each pairing has a trace that names the mode across and the mode down, so a failure points at the axis. The recorded picture is made once and used for every shader, because only the modes vary.

An explicit tile deserves its own cases, because its edges differ from the edges of the picture. The floats {1, 4, 2, 3} give a tile of two cells each way inside the 4x4 picture. With clamp across, pixel (5, 0) must show cell (2, 2), the last column of the tile, and not a cell from column 3 of the picture. I put these cases in the existing tile table and let its call to the maker take the modes from `c.tiling`. The three rows already there default to repeat and so pass exactly what they pass now.

Decal needs a word on the expected value. The drawing goes onto a new `HostCanvas`, and the other tests here already rely on its untouched pixels being fully transparent, so a pixel outside a decal tile reads 0. Each cell is an opaque colour, so 0 cannot be confused with any cell. I note this next to the drawing in `expectTiling`, because the 0 returned by `at` otherwise looks arbitrary.

I keep nearest filtering throughout. Pixel centres fall in the middle of cells for integer shifts and an unscaled tile, so each expected colour is exact and no tolerance is needed. Linear filtering would raise separate questions about how each mode blends at the tile's edge, and that is a different subject from whether the modes arrive on the right axis.

The refusal of a matrix without an inverse stays as it is, with repeat on both axes, since the tile mode should have no bearing on whether a matrix can be inverted. The existing shifted repeat check also stays, and the mixed modes follow it with the same matrix. What the tests pin down in the end is that each of the four values has its own effect, that each argument controls its own axis, and that this holds with an explicit tile and on both sides of a moved origin.

@@ -2,6 +2,7 @@
 // callback, picture shaders, bounding-box factories, and drawables that outlive the host's reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,8 +32,12 @@
 
 // Opaque colours in the packed form that `pixel()` returns.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
-// Tile mode and filter mode values passed to the picture shader maker.
-constexpr int32_t kRepeat = 1, kNearest = 0;
+// Tile modes (SkTileMode) passed to the picture shader maker. Past the tile's edge, clamp goes on
+// with the edge cell, repeat starts the tile again, mirror runs it backwards, and decal shows
+// nothing.
+constexpr int32_t kClamp = 0, kRepeat = 1, kMirror = 2, kDecal = 3;
+// The filter mode passed with them.
+constexpr int32_t kNearest = 0;
 
 // The fixture supplies `host()`, which counts the calls and releases of the host callbacks each
 // test creates.
@@ -214,19 +219,43 @@
 }
 
 // The cell a picture shader over recordCells() shows at (x, y): the tile (left, top, width, height)
-// repeats with its top-left corner on the shader's origin, which the local matrix moves by (dx, dy).
+// lies with its top-left corner on the shader's origin, which the local matrix moves by (dx, dy).
+// Beyond the tile, each axis follows its own tile mode.
 struct Tiling {
     // `left`/`top`/`width`/`height` give the tile in cells, and `dx`/`dy` give the shader origin's
     // shift in pixels.
     int left, top, width, height, dx, dy;
+    // The tile modes across and down.
+    int32_t modeX = kRepeat, modeY = kRepeat;
+
+    // The offset into a tile of `size` cells shown `value` pixels after the tile's start, or -1
+    // where a decal shows nothing.
+    static int offsetInTile(int value, int size, int32_t mode) {
+        // C++ `%` can return a negative value, so adding `period` and taking `%` again maps any
+        // value into [0, period). For example, `value` -1 with period 2 gives 1.
+        const auto wrap = [value](int period) { return ((value % period) + period) % period; };
+        switch (mode) {
+            case kClamp:
+                return std::max(0, std::min(value, size - 1));
+            case kMirror: {
+                // Every second tile is reversed, so the pattern repeats after two tiles.
+                const int turn = wrap(2 * size);
+                return turn < size ? turn : 2 * size - 1 - turn;
+            }
+            case kDecal:
+                return value >= 0 && value < size ? value : -1;
+            default:
+                return wrap(size);
+        }
+    }
+
     uint32_t at(int x, int y) const {
-        // C++ `%` can return a negative value, so adding `size` and taking `%` again maps any
-        // offset into [origin, origin + size). For example, `value` -1 with origin 1 and size 2
-        // gives 1 + 1 = 2.
-        const auto wrap = [](int value, int origin, int size) { return origin + ((value % size) + size) % size; };
+        const int column = offsetInTile(x - dx, width, modeX);
+        const int row = offsetInTile(y - dy, height, modeY);
+        if (column < 0 || row < 0) return 0;
         // With tile {1, 2, 2, 2} and no shift, pixel (0, 0) shows cell (1, 2) and pixel (1, 0)
         // shows cell (2, 2).
-        return cellColor(wrap(x - dx, left, width), wrap(y - dy, top, height));
+        return cellColor(left + column, top + row);
     }
 };
 
@@ -235,7 +264,7 @@
     org_brondel_skia_Paint__1nSetShader(paint.get(), shader);
     HostCanvas target(8, 8);
     // Drawing with the paint covers the whole 8x8 canvas, so every pixel is checked against the
-    // expected tiling.
+    // expected tiling. The canvas starts fully transparent, so a pixel outside a decal tile stays 0.
     org_brondel_skia_Canvas__1nDrawPaint(target.canvas(), paint.get());
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(target.pixel(x, y), tiling.at(x, y)) << x << "," << y;
@@ -254,15 +283,50 @@
     // as no tile because its low byte is 0.
     for (Case c : {Case{"tile 1,2,3,4", 1, {1, 4, 2, 3}, {1, 2, 2, 2, 0, 0}},
                    Case{"no tile ignores the floats", 0, {NAN, NAN, NAN, NAN}, {0, 0, 4, 4, 0, 0}},
-                   Case{"only the low byte of hasTile counts", 0x100, {1, 4, 2, 3}, {0, 0, 4, 4, 0, 0}}}) {
+                   Case{"only the low byte of hasTile counts", 0x100, {1, 4, 2, 3}, {0, 0, 4, 4, 0, 0}},
+                   // The modes act at the edges of the tile, not at those of the picture around it.
+                   Case{"tile clamped across, mirrored down", 1, {1, 4, 2, 3}, {1, 2, 2, 2, 0, 0, kClamp, kMirror}},
+                   Case{"tile mirrored across, decal down", 1, {1, 4, 2, 3}, {1, 2, 2, 2, 0, 0, kMirror, kDecal}}}) {
         SCOPED_TRACE(c.name);
         Ref picture = recordCells();
         // `nullptr` is no local matrix, so the shader origin stays at (0, 0).
-        Ref shader(org_brondel_skia_Picture__1nMakeShader(picture.get(), kRepeat, kRepeat, kNearest, nullptr,
+        Ref shader(org_brondel_skia_Picture__1nMakeShader(picture.get(), c.tiling.modeX, c.tiling.modeY, kNearest,
+                                                          nullptr,
                                                           c.hasTile, c.floats[0], c.floats[1], c.floats[2],
                                                           c.floats[3]));
         ASSERT_TRUE(shader);
         expectTiling(shader.get(), c.tiling);
+    }
+}
+
+TEST_F(PictureTest, ShaderTileModesActOnTheirOwnAxis) {
+    struct Mode {
+        const char* name;
+        int32_t value;
+        std::array<int, 8> cells;  // shown at pixels 0 to 7 along the axis, -1 for nothing
+    };
+    // The cells are written out by hand, so that `Tiling` is checked along with the shader.
+    const Mode modes[] = {{"clamp", kClamp, {0, 1, 2, 3, 3, 3, 3, 3}},
+                          {"repeat", kRepeat, {0, 1, 2, 3, 0, 1, 2, 3}},
+                          {"mirror", kMirror, {0, 1, 2, 3, 3, 2, 1, 0}},
+                          {"decal", kDecal, {0, 1, 2, 3, -1, -1, -1, -1}}};
+    Ref picture = recordCells();
+    for (const Mode& across : modes) {
+        for (const Mode& down : modes) {
+            SCOPED_TRACE(std::string(across.name) + " across, " + down.name + " down");
+            const Tiling tiling{0, 0, 4, 4, 0, 0, across.value, down.value};
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const int column = across.cells[x], row = down.cells[y];
+                    const uint32_t expected = column < 0 || row < 0 ? 0u : cellColor(column, row);
+                    ASSERT_EQ(tiling.at(x, y), expected) << x << "," << y;
+                }
+            }
+            Ref shader(org_brondel_skia_Picture__1nMakeShader(picture.get(), across.value, down.value, kNearest,
+                                                              nullptr, 0, 0, 0, 0, 0));
+            ASSERT_TRUE(shader);
+            expectTiling(shader.get(), tiling);
+        }
     }
 }
 
@@ -275,6 +339,24 @@
                                                        0));
     ASSERT_TRUE(shifted);
     expectTiling(shifted.get(), {0, 0, 4, 4, 1, 2});
+
+    // The same translate puts pixel (0, 0) one cell left of the tile and two above it, where the
+    // other modes act as well.
+    struct Case {
+        Tiling tiling;
+        uint32_t corner;  // the colour expected at pixel (0, 0)
+    };
+    for (Case c : {Case{{0, 0, 4, 4, 1, 2, kClamp, kMirror}, cellColor(0, 1)},
+                   Case{{0, 0, 4, 4, 1, 2, kMirror, kClamp}, cellColor(0, 0)},
+                   Case{{0, 0, 4, 4, 1, 2, kDecal, kRepeat}, 0},
+                   Case{{0, 0, 4, 4, 1, 2, kRepeat, kDecal}, 0}}) {
+        SCOPED_TRACE("tile modes " + std::to_string(c.tiling.modeX) + ", " + std::to_string(c.tiling.modeY));
+        EXPECT_EQ(c.tiling.at(0, 0), c.corner);
+        Ref shader(org_brondel_skia_Picture__1nMakeShader(picture.get(), c.tiling.modeX, c.tiling.modeY, kNearest,
+                                                          shift, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(shader);
+        expectTiling(shader.get(), c.tiling);
+    }
 
     // An all-zero second row makes the determinant 0. A matrix with no inverse can't map pixels
     // back to the picture, so the shader maker answers 0.
